The list of memo fields in the memo text converter is spelled out several times: as an enum, as a count, as a table of keys, in the writing code and in the reading code. These places must agree by hand, and a mismatch still compiles, so a new or reordered field can easily be written one way and read another, which would damage memos in album files. I want each field's key, order and place in the record to be stated once, with writing and reading both following that statement. The text produced, the values read and the return values must stay exactly as they are.

The text form of a memo is defined by three facts per field: its key, its position in the order, and the CMemoRecord member that holds its value. At present these facts are spread out. The Key enum gives the position, kKeyCount gives the number of fields, kKeys gives the key strings, FormatMemoText pairs each key with a member, and ParseMemoText pairs them again in a chain of seven if statements.

Nothing ties these places together. The enum and kKeys match only because somebody typed them in the same order. If kKeyCount were raised without a new string in kKeys, std::array would fill the gap with an empty QStringView and the compiler would accept it. If the parse chain assigned result.bold from value(kItalic), that would also compile, because both members are int. The text is stored in album files, so a disagreement between writing and reading would show up as wrong memos after a reload.

The cause is that the link between a key and its member exists only as statements, once for each direction. The fix is to turn that link into data. I want a small struct, MemoField, that holds the key and a pointer to the CMemoRecord member, and one table, kFields, whose order is the order of the text. Both functions then loop over that table, and the enum is no longer needed.

Members come in two types: font, size, align, color and content are QString, while bold and italic are int. I give MemoField two pointers to members, text and number, of which exactly one is set. A std::variant of the two pointer types would enforce that rule in the type, but going through it with std::visit would take a pair of overloads for each direction, which is a lot of machinery for two cases. With designated initializers each table row says which kind of field it is, so a wrong row is easy to spot. CMemoRecord already has a defaulted operator==, so the code is C++20 and designated initializers are available.

The types also help here. A QString member cannot be put into number, nor an int member into text, because the pointer types do not convert to each other. The remaining mistake would be a row with neither pointer set or with both set, and the comment on the struct states that rule. A row that names the wrong member of the right type is still possible, but then writing and reading use the same wrong member, and the error sits right beside the key.

I make kFields a plain array without a written size and derive kKeyCount from it with std::size. The count then cannot drift from the table, and an omitted row cannot turn into an empty key. kKeyCount has to remain a constant expression because it sizes the keyStart and valueStart arrays in ParseMemoText. Taking the size of the array does not read its elements, so this works even though kFields is const rather than constexpr.

In FormatMemoText the loop appends field.key and then either the QString member or QString::number of the int member. These are the same operations as today, in the same order. For a default CMemoRecord both forms give "font=Tahoma;size=9;bold=1;italic=0;align=Top Center;color=#FFFFFF;content=". The reserve call still names font, align and content, and I leave it alone: it is only a capacity estimate and has no effect on the result.

In ParseMemoText I keep the search as it is, apart from taking the key from kFields[k].key. I could merge the search and the assignments into one pass that closes each value when the next key turns up. That would remove the two arrays, but it would also rewrite the part that decides where a value ends, and this part has no duplication to cure. Keeping it lets me argue that the results are equal from the assignments alone.

The assignments become one loop over k. A key that was not found has valueStart[k] below 0 and is skipped, so its member keeps the default from CMemoRecord. Otherwise a text field receives value(k).toString() and a number field receives LeadingNumber(value(k)). The old chain has the same guard and the same two conversions, written out once per field.

Take "font=A;bold=1" as an example. The font key is at 0 and its value starts at 5; the size key is not found; the bold key is at 6 and its value starts at 12. The present chain sets font to "A" and bold to 1, leaves size at "9", and returns 0 because only two keys were found. The new loop skips k = 1 and the four fields after bold, and sets the same two members from the same ranges. In a full text with bold=7x, the number branch still goes through LeadingNumber and gives 7, as it does now.

Callers need no change. The signatures stay the same, and the album code that formats a memo or parses record.memoText into an item's m_memo gets the same text and the same record. The kKeys table, the Key enum and kKeyCount are all in the unnamed namespace, so no other file can depend on them. I add the include of <iterator> for std::size, and the comment at the top of the file should mention that kFields sets the order.

The existing tests already cover most of what matters: the text of a default record, the round trip through both functions, and tables of texts with their expected return values. A useful check for this restructuring is a round trip in which all seven members differ from their defaults and bold differs from italic, together with a comparison against the literal text. The literal matters because two rows with their members swapped would still survive a round trip. A text with a missing middle key should also pin down that the skipped field keeps its default.

@@ -1,6 +1,7 @@
 /*
  * Converts a memo record to and from one line of seven key=value fields in a fixed order, font
- * first and content last, each later key led by a semicolon. FormatMemoText writes every field.
+ * first and content last, each later key led by a semicolon. kFields lists the fields in that
+ * order, and both functions run through it. FormatMemoText writes every field.
  * ParseMemoText finds the keys in that order and cuts each value at the next key it found, so
  * content runs to the end of the text.
  */
@@ -8,14 +9,30 @@
 
 #include <array>
 #include <climits>
+#include <iterator>
 
 namespace {
 
-constexpr int kKeyCount = 7;
-enum Key { kFont, kSize, kBold, kItalic, kAlign, kColor, kContent };
+// One field of the text: its key and the record member that holds its value. Exactly one of text
+// and number is set, by the type of that member.
+struct MemoField {
+    QStringView key;
+    QString CMemoRecord::*text = nullptr;
+    int CMemoRecord::*number = nullptr;
+};
 
-const std::array<QStringView, kKeyCount> kKeys
-    = {u"font=", u";size=", u";bold=", u";italic=", u";align=", u";color=", u";content="};
+// The fields in the order they are written and looked for.
+const MemoField kFields[] = {
+    {.key = u"font=", .text = &CMemoRecord::font},
+    {.key = u";size=", .text = &CMemoRecord::size},
+    {.key = u";bold=", .number = &CMemoRecord::bold},
+    {.key = u";italic=", .number = &CMemoRecord::italic},
+    {.key = u";align=", .text = &CMemoRecord::align},
+    {.key = u";color=", .text = &CMemoRecord::color},
+    {.key = u";content=", .text = &CMemoRecord::content},
+};
+
+constexpr int kKeyCount = int(std::size(kFields));
 
 // Leading decimal digits as a number, saturating; 0 when there are none.
 int LeadingNumber(QStringView value)
@@ -37,20 +54,13 @@
 {
     QString text;
     text.reserve(64 + memo.font.size() + memo.align.size() + memo.content.size());
-    text += kKeys[kFont];
-    text += memo.font;
-    text += kKeys[kSize];
-    text += memo.size;
-    text += kKeys[kBold];
-    text += QString::number(memo.bold);
-    text += kKeys[kItalic];
-    text += QString::number(memo.italic);
-    text += kKeys[kAlign];
-    text += memo.align;
-    text += kKeys[kColor];
-    text += memo.color;
-    text += kKeys[kContent];
-    text += memo.content;
+    for (const MemoField& field : kFields) {
+        text += field.key;
+        if (field.text)
+            text += memo.*field.text;
+        else
+            text += QString::number(memo.*field.number);
+    }
     return text;
 }
 
@@ -65,8 +75,8 @@
     for (int k = 0; k < kKeyCount; ++k) {
         // Each search starts after the previous found key's value, so keys must appear in order; a
         // missing key leaves from unchanged.
-        keyStart[k] = text.indexOf(kKeys[k], from);
-        valueStart[k] = keyStart[k] < 0 ? -1 : keyStart[k] + kKeys[k].size();
+        keyStart[k] = text.indexOf(kFields[k].key, from);
+        valueStart[k] = keyStart[k] < 0 ? -1 : keyStart[k] + kFields[k].key.size();
         if (keyStart[k] >= 0) {
             from = valueStart[k];
             ++found;
@@ -84,20 +94,15 @@
         // font value stops at the bold key even though size is missing.
         return text.mid(valueStart[k], end - valueStart[k]);
     };
-    if (valueStart[kFont] >= 0)
-        result.font = value(kFont).toString();
-    if (valueStart[kSize] >= 0)
-        result.size = value(kSize).toString();
-    if (valueStart[kBold] >= 0)
-        result.bold = LeadingNumber(value(kBold));
-    if (valueStart[kItalic] >= 0)
-        result.italic = LeadingNumber(value(kItalic));
-    if (valueStart[kAlign] >= 0)
-        result.align = value(kAlign).toString();
-    if (valueStart[kColor] >= 0)
-        result.color = value(kColor).toString();
-    if (valueStart[kContent] >= 0)
-        result.content = value(kContent).toString();
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (valueStart[k] < 0)
+            continue;
+        const MemoField& field = kFields[k];
+        if (field.text)
+            result.*field.text = value(k).toString();
+        else
+            result.*field.number = LeadingNumber(value(k));
+    }
     *memo = result;
     // memo is replaced even when 0 is returned, and fields whose keys are missing keep
     // CMemoRecord's defaults: "font=A;size=12" returns 0 with font "A" and size "12".
